HasEnglishWords, the check that no English from a library reaches the cook, drops the format names even from inside longer words. A message saying "unzip" or "gzips" therefore passes as Chinese. A format or unit name should be excused only where it stands as a word by itself, and the check should have cases of its own, because a lenient check lets English slip through unnoticed.

HasEnglishWords copies the message, calls rest.remove for each of the allowed names, and then reports English once it meets three ASCII letters in a row. QString::remove works on substrings and knows nothing of word boundaries, so a name is cut out of any longer word that contains it. If fewer than three letters of that word remain together, the loop sees nothing. The cause is therefore the removal step, while the rule of three letters is sound.

Take "unzip 出错". At present the entry "zip" is removed, "un" remains, the run stops at 2 and the function returns false. "gzips 出错" becomes "gs 出错" and also returns false. Even a legitimate "gzip" is handled only by accident: "zip" comes before "gzip" in the list, so a lone "g" is left over and the "gzip" entry has nothing to match. With whole-word matching, "unzip" and "gzips" stay intact and are reported, while "gzip" is excused as the name it is.

I match the names with one QRegularExpression that has a lookbehind and a lookahead refusing an ASCII letter on either side. Reordering the list so that "gzip" comes first would tidy that one leftover but would still hide "unzip". Splitting the message into runs of letters and comparing each with the list is another way, but "recipe.json" and "UTF-8" are not single runs. I would have to allow "recipe" by itself, which is precisely an English word that should be reported. The pattern keeps those two names as units. I spell out A-Za-z instead of using \b, because a digit touching a name, as in "64MB", should not stop the name from being recognised, and Chinese characters next to it should not either. Each match is replaced by a blank, so the text on its two sides cannot join into a new word.

The threshold stays at three letters, so one or two stray letters are still tolerated. The unit names MB, GB and KB would pass on length alone, but keeping them in the pattern leaves the list of permitted names complete in one place. The function becomes stricter for words built around a name, and the messages that the import tests pass to it probably hold the names only as separate words, so those tests should keep their results. The pattern needs the QRegularExpression header, which belongs to the Qt core library that the file already uses.

A test of the helper itself should pin both directions. Names between Chinese characters, quotation marks and punctuation must give false, including "gzip", "recipe.json" and "UTF-8". "unzip", "gzips", "JSONP" and "MBps" must give true, and each of these four gives false under the present removal. A plain "recipe" and a sentence such as "broken zip" already give true, and they guard against a pattern that excuses too much.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <sys/stat.h>
@@ -306,17 +307,32 @@
 namespace {
 // Latin words in a message other than the names of formats: a library's English.
 bool HasEnglishWords(const QString& text) {
+    // A name is left out only as a whole word: "unzip" is English, "zip" a format.
+    static const QRegularExpression names(
+        QStringLiteral("(?<![A-Za-z])"
+                       "(?:JSON|XML|UTF-8|zip|gzip|MHTML|Paprika|MB|GB|KB|recipe\\.json)"
+                       "(?![A-Za-z])"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
     QString rest = text;
-    for (const char* name : {"JSON", "XML", "UTF-8", "zip", "gzip", "MHTML", "Paprika", "MB", "GB",
-                             "KB", "recipe.json"})
-        rest.remove(QLatin1String(name));
-    int run = 0;
-    for (const QChar c : rest) {
-        run = (c.isLetter() && c.unicode() < 0x80) ? run + 1 : 0;
-        if (run >= 3)
-            return true;
-    }
-    return false;
+    rest.replace(names, QStringLiteral(" "));
+    return rest.contains(word);
+}
+
+// The check itself: it must not take a word for Chinese because a name is part of it.
+TEST(ImportErrors, FormatNamesAreLeftOutOnlyAsWholeWords) {
+    const std::pair<const char*, bool> cases[] = {
+        {"这不是 zip 或gzip压缩包", false},
+        {"“recipe.json”不是 JSON（上限 64 MB）", false},
+        {"MHTML、XML、UTF-8、Paprika", false},
+        {"unzip 出错", true},
+        {"gzips 出错", true},
+        {"JSONP 出错", true},
+        {"每秒 3 MBps", true},
+        {"recipe 出错", true},
+        {"broken zip", true},
+    };
+    for (const auto& [text, english] : cases)
+        EXPECT_EQ(HasEnglishWords(QString::fromUtf8(text)), english) << text;
 }
 
 QByteArray SmallZip() {
